The frame remembers whether the step windows are maximised, but not how they were arranged otherwise. Someone who leaves the program with them unmaximised, sized and overlapping to suit the work, has to arrange them again after each start. The next start should bring back the size, position and stacking of the step windows, with the first step still active and on top. Minimised or hidden windows keep the place stored earlier. Each restored title bar must stay reachable in a smaller frame, and a damaged stored value must be ignored. Settings already stored must keep working.

SaveSettings stores one fact about the step windows themselves: MDIMaximized, taken from the active window. When that flag is false, buildStepWindows simply skips showMaximized, and nothing in restorePlacement gives a step window a rectangle. The user's arrangement is therefore lost at every exit, although the frame, the overview and the bars all come back. The frame should store the arrangement beside the others and apply it in restorePlacement.

I keep one binary value for all six windows rather than a handful of integers per window. The file already stores the bar layout as a binary value through readBinary and writeBinary on the settings profile, so this follows an existing habit. A single record is also either readable or not, whereas loose integers could be half old and half new. The value gets a new name, so MDIMaximized and "CtrlBar State" keep their meaning and their bytes.

The record holds a format number, the frame's surround, the window count and, for each step, a rectangle and a stack level. I write it with QDataStream at a fixed stream version, so that a later Qt release does not change the layout. The step index identifies each entry, which is consistent with the rule that the rows of kSteps keep their order. The comment on that table should mention the stored arrangement, because reordering the rows would now hand one window's place to another.

The place to apply it is the end of restorePlacement. By then the windows exist, and restoreFramePlacement has given the frame its size or marked it maximised. The frame is not on screen yet, so the windows should be laid out for the first time at their restored sizes. As far as I know, QMdiArea leaves alone a child that was given an explicit position before the area is shown. A test should still pin that down, since the whole result depends on it.

An obvious alternative is to wait until the frame is on screen and then move the windows against the real workspace size. That would show the default arrangement first and lay every drawing out twice. It would also need a hook on the first show, which this file does not have. Applying the rectangles early avoids both, at the price that the workspace size has to be worked out rather than read.

That is why the record holds the surround, meaning the frame's size less the workspace's size at the time of saving. At the next start, the room for the windows is the frame's current size less that surround. For a maximised frame I take the screen's available size instead, because size() probably still gives the unmaximised size before the frame is shown. The result is an estimate if the bars have changed since, which is good enough for deciding whether a title bar can be reached.

Suppose the frame is 1200 by 800 and the workspace 1180 by 660, so the surround is 20 by 140. A window at (700, 500) measuring 400 by 300 is stored. Today only the false flag survives, and at the next start the window lands wherever the MDI area puts it. With the arrangement stored, the room is again 1180 by 660, the limits for the left and top edges are 1140 and 620, and the window returns to exactly (700, 500).

If the frame now comes up at 800 by 600, the room is 780 by 460. The largest left edge is 740 and the largest top edge is 420, given the 40 pixels I require to stay reachable. The window then goes to (700, 420) with its size unchanged. I deliberately do not shrink windows to fit, since the user can resize them once the title bar is within reach, and a window made larger than the workspace on purpose should not lose its size at every start.

The left edge may still be negative, because a window pushed partly out to the left is a legitimate arrangement. It is limited only so that 40 pixels of the window stay inside. The top edge is never negative, as the title bar is at the top and would otherwise be cut off. When the estimated room is tiny or even negative, both upper limits fall back to 0, so the bounds given to std::clamp stay in order.

Not every window has a useful rectangle at exit. The geometry of a minimised or shaded window is that of its title strip, a hidden window is not part of what the user sees, and a maximised one fills the workspace. For those I start from the record already stored and leave their rectangle as it is. The stack level is taken for all of them, since it comes from one list and would be inconsistent if it mixed two sessions.

Saving the arrangement as a whole also needs conditions. It happens only when a step window is active and not maximised, the MDI area is visible, and the frame is not minimised. Without an active step window SaveSettings stores MDIMaximized as true, so an arrangement would not be applied at the next start anyway. In the skipped cases the older record stays in place, as the bar state already does for a minimised frame.

For stacking, I sort the step indices by level and raise the windows in that order, and then raise the first step window last. buildStepWindows activates step 0, and starting with another window drawn above the active one would look wrong. I do not restore which window was active, because starting on the first step is established behaviour. The sort accepts any integers, so a damaged level can produce only an odd order and no failure.

The reader treats the value as untrusted, as readSettings does with its clamps. A wrong format number, a different window count, a negative surround, a short record or trailing bytes all discard the record. Within a readable record, each edge is compared with a limit of 32767 before width and height are computed, because those sums could overflow on arbitrary integers. A rectangle that fails is cleared, and its window is placed as it is today. The byte conversion for the bar state is the same operation, so both values can share two small helpers.

A test can show a frame with its windows unmaximised, give two of them distinct rectangles, save, and build a second frame over the same settings. The rectangles should match and the first step should be active. Further cases should cover a smaller frame, a minimised window that keeps its earlier rectangle, a truncated record that leaves the default placement, and a maximised exit that does not touch the stored record. Settings without the new value should lead to the same start as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one model store: a table describes the six step windows, and
  * optional factories replace their classes. The constructor creates the windows, restores their
- * placement and only then connects timers and store callbacks. A model change comes in through the
+ * placement and only then connects timers and store callbacks. Step windows left unmaximised come
+ * back with the size, position and stacking they had. A model change comes in through the
  * store's listener and goes out to the step windows, the overview, the title and the status panes.
  * View movements are first gathered by zero-interval timers, then debounced, before the overview
  * is refreshed and linked views copy the active one. While the zoom mode is active, mouse events
@@ -34,17 +35,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QSvgGenerator>
@@ -53,7 +57,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -73,7 +80,8 @@
     uint32_t pickMask;
 };
 // The row number is the step index used throughout the frame, so rows must keep their order:
-// ActivateStepWnd(0) starts on the first, and index 5 is the one hidden after building. A pick
+// ActivateStepWnd(0) starts on the first, and index 5 is the one hidden after building. The stored
+// arrangement of the windows goes by the same index, so it too relies on the order. A pick
 // mask of 0 sets no pick bits for that step.
 constexpr StepSpec kSteps[kStepWindowCount] = {
     {"CDrawWnd", 1, 4000, 104, paint::KeyPoints, pick::KeyPoints | pick::Segments},
@@ -87,6 +95,159 @@
 // The back button of a pushed screen's bar is a row of the window commands.
 static_assert(cmd::PopScreen == kx::ui::kPopScreenCommand);
 
+// ---- binary values of the settings ----
+
+std::optional<QByteArray> readBytes(const CRegProfile &profile, const char *name)
+{
+    const auto bytes = profile.readBinary(name);
+    if (!bytes)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+}
+
+void writeBytes(const CRegProfile &profile, const char *name, const QByteArray &bytes)
+{
+    profile.writeBinary(
+        name, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                       size_t(bytes.size())));
+}
+
+// ---- the step windows' arrangement ----
+
+using StepWindows = std::array<CSubWnd *, kStepWindowCount>;
+
+constexpr const char *kArrangementValue = "StepWndArrangement";
+// The first number of the record; a record that starts with another one is not read.
+constexpr quint32 kArrangementFormat = 1;
+// The pixels of a restored window that must lie in the workspace for the mouse to reach its title
+// bar; a stored window smaller than this is not believed.
+constexpr int kTitleGrip = 40;
+// No edge of a real window lies farther out than this.
+constexpr int kFarthestEdge = 32767;
+
+// One window's place: its rectangle in the workspace (not valid: none is stored) and its level in
+// the stack of windows, the lowest window having the smallest.
+struct StepPlace
+{
+    QRect rect;
+    qint32 level = 0;
+};
+
+struct StepArrangement
+{
+    // What the frame's edges and bars took of its size. The workspace has no size of its own until
+    // the frame is shown, so at the start this is what tells how much room the windows have.
+    QSize surround{0, 0};
+    std::array<StepPlace, kStepWindowCount> places;
+};
+
+// The edges are tested before the width and height are worked out, because those could overflow
+// with the numbers of a damaged record.
+bool usableRect(const QRect &r)
+{
+    for (int edge : {r.left(), r.top(), r.right(), r.bottom()})
+        if (edge < -kFarthestEdge || edge > kFarthestEdge)
+            return false;
+    return r.width() >= kTitleGrip && r.height() >= kTitleGrip;
+}
+
+QByteArray encodeArrangement(const StepArrangement &a)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixed, so that the record does not change with the Qt release.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kArrangementFormat << a.surround << qint32(kStepWindowCount);
+    for (const StepPlace &p : a.places)
+        out << p.rect << p.level;
+    return bytes;
+}
+
+// None for a record that is not whole or not of this format. A single rectangle that cannot be
+// right is dropped, and the other windows keep theirs.
+std::optional<StepArrangement> decodeArrangement(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    StepArrangement a;
+    quint32 format = 0;
+    qint32 count = 0;
+    in >> format >> a.surround >> count;
+    if (in.status() != QDataStream::Ok || format != kArrangementFormat ||
+        count != kStepWindowCount || !a.surround.isValid())
+        return std::nullopt;
+    for (StepPlace &p : a.places)
+        in >> p.rect >> p.level;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    for (StepPlace &p : a.places)
+        if (!usableRect(p.rect))
+            p.rect = QRect();
+    return a;
+}
+
+std::optional<StepArrangement> readArrangement(const CRegProfile &profile)
+{
+    const auto bytes = readBytes(profile, kArrangementValue);
+    if (!bytes)
+        return std::nullopt;
+    return decodeArrangement(*bytes);
+}
+
+// The arrangement on the screen. It starts from the stored one, whose rectangles stay for the
+// windows that have none of their own now: a minimised or shaded window is only a title strip, a
+// maximised one fills the workspace, and a hidden one is not part of what the user arranged.
+StepArrangement currentArrangement(StepArrangement a, const QWidget &frame, const QMdiArea &area,
+                                   const StepWindows &steps)
+{
+    a.surround = frame.size() - area.size();
+    // Lowest window first.
+    const QList<QMdiSubWindow *> stack = area.subWindowList(QMdiArea::StackingOrder);
+    for (int i = 0; i < kStepWindowCount; ++i) {
+        QMdiSubWindow *w = steps[i];
+        a.places[i].level = qint32(stack.indexOf(w));
+        if (w->isHidden() || w->isMinimized() || w->isShaded() || w->isMaximized())
+            continue;
+        a.places[i].rect = w->geometry();
+    }
+    return a;
+}
+
+// Moves a rectangle only as far as its title bar needs to be reached in a workspace of size
+// `room`; the size is kept. The rectangle must be a usable one, so it is at least as wide as the
+// grip and the lower bound of x is not above 0.
+QRect reachableRect(const QRect &r, const QSize &room)
+{
+    const int maxX = std::max(0, room.width() - kTitleGrip);
+    const int maxY = std::max(0, room.height() - kTitleGrip);
+    const int x = std::clamp(r.x(), kTitleGrip - r.width(), maxX);
+    const int y = std::clamp(r.y(), 0, maxY);
+    return QRect(QPoint(x, y), r.size());
+}
+
+// To be called before the frame is shown, once it has its size. Windows without a stored rectangle
+// are left for the MDI area to place.
+void applyArrangement(const StepArrangement &a, const QWidget &frame, const StepWindows &steps)
+{
+    // A frame that will come up maximised still has its normal size here.
+    const QSize outer = frame.isMaximized() ? frame.screen()->availableSize() : frame.size();
+    const QSize room = outer - a.surround;
+    std::array<int, kStepWindowCount> order{};
+    for (int i = 0; i < kStepWindowCount; ++i) {
+        order[i] = i;
+        if (a.places[i].rect.isValid())
+            steps[i]->setGeometry(reachableRect(a.places[i].rect, room));
+    }
+    // Raising them from the lowest up rebuilds the stack, whatever numbers the levels are.
+    std::stable_sort(order.begin(), order.end(), [&a](int left, int right) {
+        return a.places[left].level < a.places[right].level;
+    });
+    for (int i : order)
+        steps[i]->raise();
+    // The frame starts on the first step, and the active window must not lie under another.
+    steps[0]->raise();
+}
+
 int64_t steadyMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -109,8 +270,9 @@
     stepFactories().at(index) = std::move(factory);
 }
 
-// The order matters: restorePlacement touches the bars, the overview and the step windows' frame,
-// so all of them must exist by then. The timers and the activation signal are connected after
+// The order matters: restorePlacement touches the bars, the overview, the frame and the places of
+// the step windows, so all of them must exist by then. The timers and the activation signal are
+// connected after
 // that, so activations during building do not run those handlers.
 CPreMainWnd::CPreMainWnd(model::ModelStore &store) : m_store(store)
 {
@@ -194,6 +356,8 @@
     // The confirmation window is shown only by the confirmation command.
     m_steps[5]->hide();
     ActivateStepWnd(0);
+    // Windows that were not maximised get their places in restorePlacement, when the frame has its
+    // size.
     if (PreProcessorSettings().MDIMaximized.value())
         m_steps[0]->showMaximized();
 }
@@ -247,13 +411,18 @@
     kx::ui::restoreFramePlacement(m_overview, s.profile(), "TotalViewWndPlace", m_overview->size());
     // restoreState also restores tool bar visibility, so it must run before the explicit
     // setVisible calls, which let the separate settings win.
-    if (auto state = s.profile().readBinary("CtrlBar State"))
-        restoreState(QByteArray(reinterpret_cast<const char *>(state->data()), int(state->size())));
+    if (const auto state = readBytes(s.profile(), "CtrlBar State"))
+        restoreState(*state);
     m_toolBar->setVisible(s.ToolBar.value());
     m_promptBar->setVisible(s.StatusBar.value());
     m_modelBar->setVisible(s.StatusBar2.value());
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     showToolTips(s.ToolTips.value());
+    // Maximised step windows cover the workspace, so a stored arrangement is not for them.
+    if (!s.MDIMaximized.value()) {
+        if (const auto arrangement = readArrangement(s.profile()))
+            applyArrangement(*arrangement, *this, m_steps);
+    }
 }
 
 void CPreMainWnd::SaveSettings()
@@ -277,12 +446,18 @@
     s.TrueUpZoomRate.setValue(m_zoom.trueUp);
     s.EnableOnGrid.setValue(m_enableOnGrid);
     s.IsVisibleSAMark.setValue(m_editor.showSupportMarks);
-    // The bar layout is not saved from a minimised frame; the state stored earlier stays in place.
+    // The bar layout and the step windows' arrangement are not saved from a minimised frame; what
+    // was stored earlier stays in place.
     if (!isMinimized()) {
-        const QByteArray st = saveState();
-        s.profile().writeBinary(
-            "CtrlBar State",
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(st.constData()), st.size()));
+        writeBytes(s.profile(), "CtrlBar State", saveState());
+        // The arrangement stays as stored, too, when there is none to see: the windows are
+        // maximised, a screen covers them or the frame was never shown.
+        if (active && !active->isMaximized() && mdiArea()->isVisible()) {
+            const StepArrangement stored =
+                readArrangement(s.profile()).value_or(StepArrangement{});
+            writeBytes(s.profile(), kArrangementValue,
+                       encodeArrangement(currentArrangement(stored, *this, *mdiArea(), m_steps)));
+        }
     }
     for (CSubWnd *w : m_steps)
         w->SaveSettings();
